When dialogs are duplicated or pasted over dialogs with the same frames, the copies always shift right and down. Near the right or bottom edge of the design screen this pushes them past the edge, and repeated duplicating carries them further out, where the author has to retrieve them.

Copies that lie on the design screen should stay wholly on it when small steps in another direction lead to a free place there. They must still keep their arrangement and avoid equal frames. Where the usual shift stays on the screen, or where no direction works, the result should be as it is today.

The placement of copies is decided in step_aside. It collects the frames of the scene's dialogs in the set present, and as long as any incoming dialog has exactly one of those frames, it adds copy_step to both x and y of every incoming dialog. So there is one direction only, right and down, and the loop stops as soon as no frame is equal.

The cause of the problem is that nothing in this loop knows how large the screen is. The only condition is covers, which compares frames with present. A dialog in the lower right corner therefore gets a copy that sticks out, and since the new copies become the selection, duplicating again starts from the copy and goes another 10 pixels out.

Take a design screen of 1280 by 720 and a dialog with the frame (1080, 620, 200, 100), which touches the right and bottom edges exactly. Today its copy lands at (1090, 630, 200, 100), so its right edge is at 1290 and its bottom edge at 730. With the new search, the offsets (10, 10), (-10, 10) and (10, -10) each push the copy over an edge, and (-10, -10) gives (1070, 610, 200, 100), which is on the screen and free if no other dialog has that frame.

A second example shows why diagonals alone are not enough. A bar with the frame (0, 0, 1280, 40) fills the whole width, so each diagonal step moves it over the left or the right edge. Today its copy goes to (10, 10, 1280, 40) and ends at 1290. If I also try the straight directions after the diagonals, the first of them, straight down, gives (0, 10, 1280, 40), which stays on the screen.

So I want a fixed, ordered table of eight directions: the present one first, then the other three diagonals, then down, right, up and left. The order matters more than it seems. Because right and down comes first, every case in which the present shift ends on the screen gives the same offset as now, namely the first free multiple of (10, 10). The comment's example, a copy at (50, 50, 200, 100) over an equal frame, still moves to (60, 60, 200, 100).

The simpler alternative is to keep the loop and clamp x and y to the screen afterwards. That breaks both things the function is for. Clamping can put a copy back exactly on the frame it has just left, and clamping dialogs one by one changes their places relative to one another. Wrapping round to the opposite corner would keep the copies on the screen, but the author would then have to look for them far from the original. A search in small steps keeps the copy near its source.

I also prefer to work out one offset first and apply it once, instead of changing the states while searching. With several directions to try, a search that changes the states would have to take its steps back whenever a direction fails. If the incoming frames are kept as plain values and tested under a candidate offset, a failed direction leaves no trace, and SceneSnapshot::edit is called once per dialog at the end, or not at all if the dialogs can stay where they are.

A small class in the anonymous namespace holds what the search needs: the screen, the frames in the scene, the incoming frames, and those incoming frames that lie on the screen to begin with. Passing these four things through free functions would give long parameter lists. The design size comes from core.design_size(), which is the screen the scene is laid out for. The current screen size of the view would be wrong here, because the result is stored in the scene and must not depend on how large a window happens to be.

The last of the four, the frames that start on the screen, settles what happens to dialogs that already stick out. Such a dialog cannot be kept on a screen it is not on, and it should not stop the others from finding a place. So only dialogs that are wholly on the screen restrict the search. If none is, the first direction succeeds at its first free offset, which is the result of today.

A dialog that fills the screen, such as (0, 0, 1280, 720), cannot take a step in any direction without leaving it. All eight directions fail then. The copy must still not cover the original, so the search falls back to right and down without regard to the screen and gives (10, 10, 1280, 720), as today. The same fallback applies to a group that contains such a dialog, because I keep the rule that all incoming dialogs move by the same offset.

Termination deserves a thought, since the search loop has no upper bound written into it. Each dialog in the scene can block only one offset per incoming frame in a given direction, because successive offsets differ. The set of present frames is finite, so some multiple of the step is always free. A direction with frames to keep on the screen either reaches that multiple or ends earlier at an edge. That is also why the fallback, which has no frames to keep, always has a value and can be dereferenced.

For the test whether a frame is on the screen, I compare x with the screen's width less the frame's width, and y likewise with the heights. The comparison is inclusive, so a dialog that ends exactly at the edge counts as on the screen. This matters for the first example, whose original ends exactly at 1280 and 720. A version that was off by one there would treat it as already outside and send the copy out just as now.

One assumption still has to be checked: that x and y in DialogState are measured from the corner of the design screen for every way a dialog can be anchored. The stored state does not change when the screen is resized, so this is probably so, and the present code already adds the same step to x and y without looking at an anchor. Both duplicating and pasting go through add_dialogs, so both get the new placement without any change to the callers.

Tests should pin down the corner dialog moving to (1070, 610), the full-width bar moving to (0, 10), and the full-screen dialog still moving to (10, 10). A case in the middle of the screen should show that the offset stays (10, 10), and one with an equal frame already at that place should show (20, 20). A pair of dialogs, of which only one is near the edge, should keep their distance from each other. Duplicating several times in the corner is worth a case too, because the search then has to pass over frames taken by earlier copies.

@@ -2,7 +2,8 @@
  * Copies dialogs by writing them as package texts and reading them back. told_selected_dialogs
  * writes the selected dialogs. add_dialogs reads the texts into a SceneSnapshot inside
  * with_enough_memory. prepare rejects content without dialogs or with controls on the root, gives
- * events their own functions, renames clashing dialogs and shifts them off equal frames.
+ * events their own functions, renames clashing dialogs and shifts them off equal frames, in a
+ * direction that keeps them on the design screen if there is one.
  * merge_content then adds them. All of this happens in one UserAction, and afterwards the dialogs
  * beyond the earlier count become the selection.
  */
@@ -20,11 +21,16 @@
 #include "store/enough_memory.h"
 
 #include <QHash>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -32,6 +38,19 @@
 
 constexpr int copy_step = 10;    ///< pixels from a dialog to its copy in the same place
 constexpr int longest_stem = 24; ///< UTF-16 units of a dialog's name that a number follows
+
+/// Where copies step aside to, the preferred direction first. The straight ones are for dialogs as
+/// wide or as high as the screen, which every diagonal step takes off it.
+constexpr std::array<QPoint, 8> directions{{
+    {1, 1},
+    {-1, 1},
+    {1, -1},
+    {-1, -1},
+    {0, 1},
+    {1, 0},
+    {0, -1},
+    {-1, 0},
+}};
 
 /// A copy's event calls the function that is made for it, not the one that the original calls too.
 void give_own_functions(SceneSnapshot& content, const CGuiPlugScene& scene)
@@ -82,7 +101,7 @@
     }
 }
 
-using Frame = std::tuple<int, int, int, int>;
+using Frame = std::tuple<int, int, int, int>; ///< x, y, width, height
 
 Frame frame_of(const ObjectState& dialog)
 {
@@ -90,22 +109,88 @@
     return {s.x, s.y, s.width, s.height};
 }
 
-/// Moves the dialogs aside until none of them covers one that is there.
+Frame moved(const Frame& frame, QPoint offset)
+{
+    const auto [x, y, width, height] = frame;
+    return {x + offset.x(), y + offset.y(), width, height};
+}
+
+/// Whether all of the frame is on the screen; it may touch the edges.
+bool is_on_screen(const Frame& frame, QSize screen)
+{
+    const auto [x, y, width, height] = frame;
+    return x >= 0 && y >= 0 && x <= screen.width() - width && y <= screen.height() - height;
+}
+
+/// Looks for a place for dialogs that come together. They all move by one offset, so they keep their
+/// places relative to one another.
+class PlaceSearch {
+public:
+    PlaceSearch(const std::vector<StatePtr>& dialogs, const CGuiCore& core) : m_screen(core.design_size())
+    {
+        for (const CDXUTDialog* dialog : core.GetDialogs())
+            m_present.insert(frame_of(Authored::state(*dialog)));
+        for (const StatePtr& state : dialogs) {
+            const Frame frame = frame_of(*state);
+            m_frames.push_back(frame);
+            if (is_on_screen(frame, m_screen))
+                m_on_screen.push_back(frame);
+        }
+    }
+
+    /// Null when the dialogs can stay where they are.
+    QPoint offset() const
+    {
+        if (is_free(QPoint()))
+            return {};
+        for (const QPoint& direction : directions)
+            if (const auto found = first_free(direction * copy_step, m_on_screen))
+                return *found;
+        // Every direction leads off the screen, as for a dialog that fills it. Not covering another
+        // one matters more then; without frames to keep on the screen there always is an offset.
+        return *first_free(directions.front() * copy_step, {});
+    }
+
+private:
+    /// Only exact frames count: dialogs may overlap.
+    bool is_free(QPoint offset) const
+    {
+        return std::none_of(m_frames.begin(), m_frames.end(),
+                            [&](const Frame& frame) { return m_present.contains(moved(frame, offset)); });
+    }
+
+    /// The first free one of the multiples of `step`; none when one of `kept` leaves the screen before.
+    std::optional<QPoint> first_free(QPoint step, const std::vector<Frame>& kept) const
+    {
+        // This ends, as the finitely many frames in m_present cannot block every multiple.
+        for (QPoint offset = step;; offset += step) {
+            const auto leaves = [&](const Frame& frame) { return !is_on_screen(moved(frame, offset), m_screen); };
+            if (std::any_of(kept.begin(), kept.end(), leaves))
+                return std::nullopt;
+            if (is_free(offset))
+                return offset;
+        }
+    }
+
+    QSize m_screen;                 ///< that the scene is made for
+    std::set<Frame> m_present;      ///< of the scene's dialogs only
+    std::vector<Frame> m_frames;    ///< of the dialogs that come
+    std::vector<Frame> m_on_screen; ///< those of m_frames that are to stay on the screen
+};
+
+/// Moves the dialogs aside, if need be, so that none of them covers one that is there.
 void step_aside(std::vector<StatePtr>& dialogs, const CGuiCore& core)
 {
-    std::set<Frame> present;
-    for (const CDXUTDialog* dialog : core.GetDialogs())
-        present.insert(frame_of(Authored::state(*dialog)));
-    const auto covers = [&](const StatePtr& state) { return present.contains(frame_of(*state)); };
-    // Only exact frames count, and all incoming dialogs move together, keeping their places
-    // relative to one another. Example: a copy at (50, 50, 200, 100) over an equal frame moves to
-    // (60, 60, 200, 100). `present` holds only the scene's frames.
-    while (std::any_of(dialogs.begin(), dialogs.end(), covers))
-        for (StatePtr& state : dialogs) {
-            auto& s = SceneSnapshot::edit<DialogState>(state);
-            s.x += copy_step;
-            s.y += copy_step;
-        }
+    // Example: a copy at (50, 50, 200, 100) over an equal frame moves to (60, 60, 200, 100). In the
+    // lower right corner of the screen it moves up and to the left instead.
+    const QPoint offset = PlaceSearch(dialogs, core).offset();
+    if (offset.isNull())
+        return;
+    for (StatePtr& state : dialogs) {
+        auto& s = SceneSnapshot::edit<DialogState>(state);
+        s.x += offset.x();
+        s.y += offset.y();
+    }
 }
 
 /// What was read holds dialogs alone, and the scene has nothing else to take from it.
